When a rerank or score call stops on an internal exception after its work has begun, for example when memory for the results runs out, the host's out-parameter keeps the value from before the call. An ordinary failure resets it. A stop at that stage should also leave an empty ranking or a score of 0, so earlier results cannot pass for this call's.

Inside the `block_on` body, `reranker_rank` resets `*out` to `{nullptr, 0}` only in the branch where `ranked.ok()` is false and in the branch for an empty ranking. The `std::bad_alloc` thrown when `calloc` returns NULL passes through neither branch, and the comment there even says that `*out` keeps its old value. That contradicts the comment a few lines earlier, which promises that from there on a failure clears the record. The same hole exists for anything thrown by `rerank` or `rerank_top_k` themselves, because the first write to `*out` comes after they return. `vemrix_reranker_score` has the same shape: it writes 0 only when `score` returns an error value, not when it throws.

Take a host that reuses one `VemrixRerankResults` holding `{p, 3}` from an earlier query. If `calloc` fails during the next ranking, the present code returns `VEMRIX_ERROR_PANIC` and the record still reads `{p, 3}`, which looks like a valid three-entry ranking. With the reset done first, the same call returns the same code and the record reads `{nullptr, 0}`. For scoring, a float that holds 0.87 stays 0.87 today if `score` throws, and it becomes 0 afterwards.

I could add another reset just before the `throw`, but that would cover only the allocation and miss exceptions from the ranking or the scoring. Catching exceptions locally would duplicate what the outer guard is for. Writing the empty value as the first statement of the `block_on` body covers every exit with one assignment. It also makes the resets in the error and empty branches redundant, so both branches shrink to a plain return.

The position of the reset matters. NULL arguments and invalid UTF-8 are rejected before `block_on` is reached, and those cases must leave `*out` untouched. `block_on` also throws when the thread is inside a library callback, and it does so before it runs the body. With the reset inside the body, a call refused that way still leaves the out-parameter as it was. A host that reuses a record without first releasing the old one loses its pointer after a stop, but a success or an ordinary failure already overwrites the record in the same way. The comment above `vemrix_reranker_score` has to say where the line between untouched and zeroed now lies.

A test should fill the out-parameter with a recognisable value, make the work throw, and expect code 11 with `{nullptr, 0}` or 0. The `VEMRIX_FORCE_PANIC` hook does not help, because it fires before the guarded body starts, so the test needs a failing allocation or a model that throws. The counterpart cases are worth pinning too: a NULL document, an invalid UTF-8 query with a non-empty list, and a call from inside a callback should all leave the prefilled value alone.

@@ -59,28 +59,25 @@
         // block_on throws when this thread is inside a library callback; the outer guard turns
         // that into VEMRIX_ERROR_PANIC.
         return capi::shared_runtime().block_on([&]() -> VemrixErrorCode {
+            // The input is accepted and the work starts here. The record is cleared first rather
+            // than in each failure branch, so that a stop thrown below (by the ranking, or for
+            // lack of memory) leaves no earlier result in it either.
+            *out = VemrixRerankResults{nullptr, 0};
             const std::string query_text(*q);
             // What counts is whether `k` is set, not its value: a `k` of 0 still goes to
             // rerank_top_k and does not mean "all".
             auto ranked = k ? reranker->reranker.rerank_top_k(query_text, docs, *k)
                             : reranker->reranker.rerank(query_text, docs);
-            // From here on a failure clears the record, so the host finds no stale pointer in it;
-            // fail() supplies the code to return.
-            if (!ranked.ok()) {
-                *out = VemrixRerankResults{nullptr, 0};
-                return capi::fail(ranked.error(), RerankerCall::Operation);
-            }
-            // An empty ranking is reported as {NULL, 0} without an allocation, because calloc for
-            // zero elements may return either NULL or a pointer.
-            if (ranked->empty()) {
-                *out = VemrixRerankResults{nullptr, 0};
-                return VEMRIX_OK;
-            }
+            // The record is already empty; fail() supplies the code to return.
+            if (!ranked.ok()) return capi::fail(ranked.error(), RerankerCall::Operation);
+            // An empty ranking stays {NULL, 0} without an allocation, because calloc for zero
+            // elements may return either NULL or a pointer.
+            if (ranked->empty()) return VEMRIX_OK;
             // Allocated with calloc because vemrix_rerank_results_free releases it with free().
             auto* data = static_cast<VemrixRerankResult*>(
                 std::calloc(ranked->size(), sizeof(VemrixRerankResult)));
             // The throw leaves through block_on to the guard, so running out of memory returns
-            // VEMRIX_ERROR_PANIC and `*out` keeps its old value.
+            // VEMRIX_ERROR_PANIC with the record empty.
             if (data == nullptr) throw std::bad_alloc();
             // Records keep the order of the ranking, and `index` is carried over from each ranked
             // entry rather than taken from the loop position.
@@ -135,8 +132,9 @@
     });
 }
 
-// Scores one pair. NULL arguments and bad UTF-8 leave `*out` untouched, while a failed scoring
-// sets it to 0, so the returned code decides whether the score means anything.
+// Scores one pair. NULL arguments, bad UTF-8 and a call refused inside a library callback leave
+// `*out` untouched. Once the scoring has started, a failure or a stop leaves 0 in it, so the
+// returned code decides whether the score means anything.
 VEMRIX_API VemrixErrorCode vemrix_reranker_score(const VemrixReranker* reranker, const char* query,
                                                  const char* document, float* out) noexcept {
     using namespace vemrix;
@@ -148,12 +146,11 @@
         const auto d = capi::take_cstr(document);
         if (!d) return VEMRIX_ERROR_INVALID_UTF8;
         return capi::shared_runtime().block_on([&]() -> VemrixErrorCode {
+            // Set before the work, so that a stop thrown by the scoring leaves 0 as well.
+            *out = 0.0f;
             // The views are copied into strings of their own for the call.
             auto s = reranker->reranker.score(std::string(*q), std::string(*d));
-            if (!s.ok()) {
-                *out = 0.0f;
-                return capi::fail(s.error(), RerankerCall::Operation);
-            }
+            if (!s.ok()) return capi::fail(s.error(), RerankerCall::Operation);
             *out = *s;
             return VEMRIX_OK;
         });
